When the window guard replaces a main window whose page stays silent, the new window opens at the size and place remembered before the replacement. If the user has moved, resized or maximised the window in the meantime, that is lost. The replacement should open as the old window was when it was destroyed, and that state should already be saved to disk at that point.

The guard's `destroy_window` operation passes the label straight to `host->destroy(label)`, and `build_main_window` then goes through `build_desktop_main_window`, which the start-up also uses. `restore_window_state` gives the new window whatever `WindowStateService::recall` returns. The service takes down the geometry of the host's windows on exit, and nothing in the guard's destroy operation updates it. The recalled state is therefore probably still the one loaded at start. The old window's own geometry disappears with the window.

Suppose the service holds bounds of 900 by 700 at (100, 100), and the user drags the blank window to (1400, 200) and sizes it to 1100 by 800. With the present lines, the replacement is placed at (100, 100) with 900 by 700. With the change, the bounds at (1400, 200) are remembered just before the destroy, so the rebuild recalls those. On a first run with nothing remembered, the replacement now keeps the old window's bounds, where today it falls back to those it is built with.

The right moment is inside `destroy_window`, because afterwards the host has no window left to ask. `window_geometry` must be called on the main thread, and the guard runs this operation there already, so no extra job or wait is needed. A silent page should not prevent the reading, since the geometry comes from the toolkit's window and not from the page. I could instead keep the geometry in a variable shared by the two callbacks, but then `build_desktop_main_window` would need a second source of bounds. Going through the service leaves `restore_window_state` as the single path, including its order of bounds first and maximising second. I also call `save()` right away. If the rebuilt window stays silent too, the guard replaces the process by a fresh start, and that route probably skips the services' exit, where the file is normally written.

Only the main window is remembered. The guard may use the same operation for the overlays, which are placed by their own code, so a check against `kMainWindowLabel` keeps them out. If there is no app, no service or no window under the label, the older memory stands. A failed write is ignored in the same way as a failed restore, because neither should stop the guard from replacing the window. The result of `host->destroy(label)` is still returned unchanged. The comment on `restore_window_state` speaks only of the last run, so it has to mention the replaced window as well.

A desktop test should move the main window, call `destroy_window` and then `build_main_window`, and expect the moved bounds on the new window and in the state file. A second case should destroy an overlay label and find the memory unchanged. One point still has to be checked: what `window_geometry` reports for a window that was asked to maximise but has never been shown. If it answered "not maximised" there, the replacement would lose that state, so the test should cover a hidden, maximised window too.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Takes down the size, position and maximised state the window has now, for
+// the window that is built in its place. Main thread, while the window still
+// exists.
+void remember_window_state(fw::App* app, fw::GtkHost& host, std::string_view label) {
+  auto memory = app ? app->state().try_get<fw::WindowStateService>() : nullptr;
+  auto geometry = memory ? host.window_geometry(label) : std::nullopt;
+  // With no app, no service or no such window, what was remembered before stands.
+  if (!geometry) return;
+  memory->remember(label, *geometry);
+  // Written at once: if the replacement stays silent too, the guard replaces this process by a new
+  // start, which reads the file. A failed write does not keep the window from being replaced.
+  (void)memory->save();
+}
+
 // The size, position and maximised state the window had when the last run
-// ended, applied before the window is first shown.
+// ended, or when the guard destroyed it in this run, applied before the
+// window is first shown.
 void restore_window_state(fw::App* app, fw::GtkHost& host, std::string_view label) {
   auto memory = app ? app->state().try_get<fw::WindowStateService>() : nullptr;
   auto geometry = memory ? memory->recall(label) : std::nullopt;
@@ -76,7 +91,12 @@
     return run_on_main_and_wait(host->loop(), std::move(job), limit);
   };
   ops.window_exists = [host](std::string_view label) { return host->exists(label); };
-  ops.destroy_window = [host](std::string_view label) { return host->destroy(label); };
+  // The main window's present geometry is taken down first, so that build_main_window recalls it for
+  // the replacement. The overlays are placed by their owners and are not remembered.
+  ops.destroy_window = [app, host](std::string_view label) {
+    if (label == kMainWindowLabel) remember_window_state(app, *host, label);
+    return host->destroy(label);
+  };
   ops.build_main_window = [app, host, page = parts.main_page] { return build_desktop_main_window(app, host, page); };
   // The slots are read when the guard calls this, not here: the guard starts before the overlays
   // are made, so both are still empty at this point. Unless both are filled, nothing is rebuilt.
